When a fight-matrix file is refused because there is no memory for its matrices, the logged failure always gives byte 0 as the position, as if reading had stopped at the start of the file. The position should be the one that reading had reached, as it already is for truncated files and bad counts. Otherwise the message misleads whoever investigates the failed load. Load results must stay the same.

Parse reports a failure through two channels: the returned AG_tden_LoadResult_ and the offset written to *where. Each failing branch has to write that offset itself. The header failure, both NeedCount failures and the final r.Failed() check all do so. The two returns of AG_e_LoadNoMemory do not, whether the byte total exceeds 0xFFFFFFFF or _MEM_p_Alloc returns null. In those two cases *where keeps whatever the caller put there, which is probably the 0 it was initialised with, so the message places the failure at the first byte of the file.

Take a version 0 file with two matrices and no extra values. Its header is four 32-bit words, so the cursor is at byte 16 when the allocation is attempted. If _MEM_p_Alloc returns null, the present code returns AG_e_LoadNoMemory and leaves *where at 0. With the new code the result is the same and *where is 16. A version 3 file with five extra values has a 20-byte header followed by 20 bytes of extra values, so the same failure gives 40 instead of 0.

The smallest fix would be to write the offset in the two memory branches as well. I prefer not to, because that keeps the arrangement that caused the mistake: every return has to remember a second output, and the compiler does not notice when one forgets. The reader already holds the position, so one place can take it after the reading is over. I therefore move the reading into ParseBody, which takes the reader by reference and only returns a result. Parse keeps its signature, builds the reader, calls ParseBody and stores r.Offset() for any result other than AG_e_LoadOk. Its callers need no change.

The positions that are already right must not move. A failed Need marks the reader as failed without advancing the cursor, so asking for the offset after ParseBody returns gives the same number as asking inside the branch. For example, a 16-byte version 0 file that claims one matrix still gives AG_e_LoadBadCount at byte 16. In the truncated branch the offset is now taken after _MEM_Free, which is harmless because the reader walks the file's bytes and not the matrix array. That branch still clears out->matrices, so a failed parse leaves no array behind. On success *where stays untouched, as it is today.

A test should make the matrix allocation fail for a small valid file and check that the logged position equals the header size plus the extra values. LOG_SetSink can capture the message, but whether the tests have a convenient way to make _MEM_p_Alloc fail still has to be checked. It is also worth pinning the position for a bad extra count and a bad matrix count, since those two branches lose their own assignment and now rely on the shared one.

@@ -52,18 +52,13 @@
     m->auc_Bytes[1] = r.U8();
 }
 
-AG_tden_LoadResult_ Parse(char* buffer, unsigned long size, Parsed* out, uint32_t* where) {
-    OBJ_cl_Reader r(buffer, static_cast<uint32_t>(size));
-    AG_tden_LoadResult_ result = out->header.LoadBin(r);
-    if (result != AG_e_LoadOk) {
-        *where = r.Offset();
-        return result;
-    }
+// Reads the whole file at the reader. On a failure the reader stays where the reading stopped, for
+// Parse to report, and out holds no matrix array.
+AG_tden_LoadResult_ ParseBody(OBJ_cl_Reader& r, Parsed* out) {
+    const AG_tden_LoadResult_ result = out->header.LoadBin(r);
+    if (result != AG_e_LoadOk) return result;
     const uint32_t version = out->header.ul_Version;
-    if (!r.NeedCount(out->header.ul_NbExtra, 4)) {
-        *where = r.Offset();
-        return AG_e_LoadBadCount;
-    }
+    if (!r.NeedCount(out->header.ul_NbExtra, 4)) return AG_e_LoadBadCount;
     // Only three extra values exist; more are read and dropped.
     for (uint32_t i = 0; i < out->header.ul_NbExtra; ++i) {
         // Read even when dropped, because the matrices start right after the last extra value.
@@ -72,10 +67,7 @@
         if (i < AG_FightMatrixDB::kExtraValues) out->extra[i] = value;
     }
     const uint32_t count = out->header.ul_NbMatrices;
-    if (!r.NeedCount(count, MatrixBytes(version))) {
-        *where = r.Offset();
-        return AG_e_LoadBadCount;
-    }
+    if (!r.NeedCount(count, MatrixBytes(version))) return AG_e_LoadBadCount;
     if (count != 0) {
         // Computed in 64 bits because a matrix can take more room in memory than in the file, and
         // the allocator takes a 32-bit size.
@@ -88,12 +80,20 @@
     }
     for (uint32_t i = 0; i < count; ++i) LoadMatrix(r, out->matrices + i, version);
     if (r.Failed()) {
-        *where = r.Offset();
         _MEM_Free(out->matrices);
         out->matrices = nullptr;
         return AG_e_LoadTruncated;
     }
     return AG_e_LoadOk;
+}
+
+// On any failure *where receives the offset that the reading had reached, also when the file itself
+// is good and only the memory is missing. On success *where is left alone.
+AG_tden_LoadResult_ Parse(char* buffer, unsigned long size, Parsed* out, uint32_t* where) {
+    OBJ_cl_Reader r(buffer, static_cast<uint32_t>(size));
+    const AG_tden_LoadResult_ result = ParseBody(r, out);
+    if (result != AG_e_LoadOk) *where = r.Offset();
+    return result;
 }
 
 // Overwrites the matrix pointer without freeing it, so the database must be unloaded by now. The
